When a processed MDF-e batch returns a protocol whose access key belongs to no manifest in the list, TMDFeRetRecepcao ignores it silently. The caller never learns that the authority answered for another document, and the protocol number of an authorized manifest can go unnoticed.

After polling, Msg should also name those protocols under the heading "Protocolo(s) sem manifesto na lista:". Each gets a line with its key, status and reason, plus the protocol number when there is one. The text already in Msg must stay in front. The result of Executar must not change, nor must Msg when every protocol finds its manifest.

The gap is in TMDFeRetRecepcao::AplicarProtocolos. The function passed to AplicarProtocolosDoLote looks up the manifest with ManifestoDaChave and calls AplicarProtocolo only when the lookup succeeds. When it returns null, the function simply ends. The comment there says that a protocol for a key outside FManifestos is ignored, and that is literally what happens: neither Msg nor any other result says so.

This matters because such a protocol is still a real answer from the authority. The list can change between sending and polling, or a receipt from an earlier session can be polled with other manifests loaded. If the ignored protocol has cStat 100, a manifest is authorized, and its nProt is a number that somebody will probably need later. The full reply can still be read through MDFeRetorno, but a caller has to suspect the mismatch before looking there.

Msg is the right place for this information. It is the text that callers already take as the summary of a poll: when no manifest is confirmed, TWebServices::Envia goes through the component's error exit with the service's Msg. An extra section there therefore reaches the user without any new accessor. A log line would be weaker, because the code that acts on the poll would still not receive the information.

I collect the lines inside the function that already does the lookup, since that is where a protocol is known to have no manifest. A second pass over FRetornoRecibo->ProtDFe after the call would repeat every lookup and could drift from the first rule. I also leave AplicarProtocolosDoLote alone, because it takes the MDF-e parts as functions and is probably shared with the other document kinds, which have not asked for this section. Capturing a local string by reference is safe here, because the routine uses the function during the call and the string outlives it.

The order of the text needs care. The shared routine probably sets Msg itself, first to the reason of the first protocol and then, when manifests are unconfirmed, to the text under "Manifesto(s) não confirmado(s):". If I wrote to Msg from inside the function, the later assignment could replace my lines. So I only accumulate during the call and extend Msg once the routine has returned. That also means the boolean has to be kept in a local and returned afterwards, instead of being returned directly from the call.

Take a list with one manifest of key A and a reply with two protocols, both cStat 100 with the reason "Autorizado", where the second has key B and nProt 123. Under the present lines, A receives its protocol, B is dropped, and Msg is probably just "Autorizado". Under the new lines, Msg is "Autorizado", a CR LF, the heading with its own CR LF, and then "B->100-Autorizado (protocolo 123)" with a CR LF. The result comes from the same call in both cases, so it is the same.

Now take the same list when the reply holds only the protocol for B, and suppose the manifest has number 12. The present text is probably the unconfirmed heading followed by "12->0-" and a CR LF, which says nothing about why 12 has no status. With the new section behind it, the reader also sees that the answer was for B. Because that text already ends in a line break, ComProtocolosSemManifesto must not insert another one. It therefore checks the last character and adds CR LF only when a non-empty Msg does not end in a newline.

The line format follows the "number, status, reason" shape of the unconfirmed lines, with the key in place of the number, because there is no model from which to read nMDF. The protocol number goes at the end in parentheses, and only when nProt is not empty, since a rejected document may carry none. A protocol without any key also finds no manifest, so LinhaSemManifesto writes "(sem chave)" there, which avoids a line starting with a bare arrow. Several such protocols appear in the order in which the routine hands them over, which is presumably the order of the reply.

An unmatched protocol must not turn the result into false. Executar answers whether polling succeeded and the list got its confirmation, and a foreign key changes neither. I state this in the comment above Executar, because a reader could otherwise expect the extra text to signal failure. When no line was collected, the helper returns the text it received, so a batch whose protocols all match keeps its exact message. If AplicarProtocolo raises for a known manifest, the assignment to Msg is not reached, and the exception passes on as it does now.

Clear needs no new logic. It walks the previous reply and skips a protocol whose key finds no manifest, which is still correct because such a protocol was never applied to anything. The text itself goes with Msg, which the base Clear empties, so no section from an old poll survives. I only extend the comment there to make that link clear.

Tests should pin down four polls: every key known, with Msg unchanged; one known and one foreign key, with the result true and the section after the reason; only a foreign key, with the result false and the section directly after the unconfirmed lines, without a blank line between them; and a foreign rejection without nProt, whose line ends after the reason. It is also worth checking that xMotivo does not carry the section, because I write only to Msg.

@@ -1,4 +1,6 @@
 // The receipt of a received batch: polling it until processed, and the single query.
+
+#include <string>
 
 #include "fiscal/mdfe/ROZuMDFe.h"
 #include "fiscal/mdfe/ROZuMDFeWebServices_recepcao.h"
@@ -11,6 +13,31 @@
 // This is the one cStat for which AplicarProtocolos passes true to AplicarProtocolo; any other
 // status passes false.
 constexpr int CodigoAutorizado = 100;
+
+// Heads, in Msg, the lines of the protocols whose access key belongs to no manifest of the list.
+constexpr const char* CabecalhoSemManifesto = "Protocolo(s) sem manifesto na lista:\r\n";
+
+// Stands in such a line for the access key of a protocol that came without one.
+constexpr const char* ChaveAusente = "(sem chave)";
+
+// One protocol without a manifest as a line of Msg: "<key>-><cStat>-<reason>" CR LF, with
+// " (protocolo <nProt>)" after the reason when the authority gave a number.
+std::string LinhaSemManifesto(const TProtDFeCollectionItem& Protocolo) {
+    std::string linha = ChaveAusente;
+    if (!Protocolo.chDFe.empty()) linha = Protocolo.chDFe;
+    linha += "->" + std::to_string(Protocolo.cStat) + "-" + Protocolo.xMotivo;
+    if (!Protocolo.nProt.empty()) linha += " (protocolo " + Protocolo.nProt + ")";
+    return linha + "\r\n";
+}
+
+// Texto followed by the heading and Linhas, starting on a line of their own; Texto as it is when
+// there are no lines.
+std::string ComProtocolosSemManifesto(const std::string& Texto, const std::string& Linhas) {
+    if (Linhas.empty()) return Texto;
+    std::string completo = Texto;
+    if (!completo.empty() && completo.back() != '\n') completo += "\r\n";
+    return completo + CabecalhoSemManifesto + Linhas;
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
 }
 
 // Protocols are matched to manifests by access key, not by position, and one whose key finds no
-// manifest is skipped. With no reply held, nothing is undone.
+// manifest is skipped: it was never applied, only named in Msg, which the base Clear empties.
+// With no reply held, nothing is undone.
 void TMDFeRetRecepcao::Clear() {
     // The protocols the previous reply applied are taken back, so that a new send starts from plain manifests.
     if (FRetornoRecibo)
@@ -79,24 +107,36 @@
 }
 
 // The protocols are applied only if polling returned true, and the result is true only if both
-// steps succeed.
+// steps succeed. A protocol that belongs to no manifest of the list is named in Msg and does not
+// change the result.
 bool TMDFeRetRecepcao::Executar() {
     return ConsultarAteProcessar(FPROZuMDFe, stMDFeRetRecepcao, stMDFeIdle) && AplicarProtocolos();
 }
 
 bool TMDFeRetRecepcao::AplicarProtocolos() {
+    // The lines of the protocols whose key is outside FManifestos.
+    std::string semManifesto;
+
     // The shared routine gets the MDF-e parts as functions: how to store one protocol, whether a
     // manifest is confirmed, and its number for the message about those that are not.
-    return AplicarProtocolosDoLote(
+    const bool algumConfirmado = AplicarProtocolosDoLote(
         FManifestos,
-        [this](const TProtDFeCollectionItem& Protocolo) {
-            // A protocol for a key outside FManifestos is ignored. For a known key, cStat 100
-            // passes true and 101, for instance, passes false.
-            if (Manifesto* documento = ManifestoDaChave(FManifestos, Protocolo.chDFe))
-                AplicarProtocolo(*documento, Protocolo, Protocolo.cStat == CodigoAutorizado, false);
+        [this, &semManifesto](const TProtDFeCollectionItem& Protocolo) {
+            Manifesto* documento = ManifestoDaChave(FManifestos, Protocolo.chDFe);
+            if (!documento) {
+                // There is nothing to apply it to; the caller learns of it through Msg.
+                semManifesto += LinhaSemManifesto(Protocolo);
+                return;
+            }
+            // For a known key, cStat 100 passes true and 101, for instance, passes false.
+            AplicarProtocolo(*documento, Protocolo, Protocolo.cStat == CodigoAutorizado, false);
         },
         [](const Manifesto& M) { return M.Confirmado(); }, [](const Manifesto& M) { return M.MDFe.Ide.nMDF; },
         {"Manifesto(s) não confirmado(s):\r\n", true}, FChave, FProtocolo);
+
+    // Only now, because the shared routine writes Msg itself.
+    Msg = ComProtocolosSemManifesto(Msg, semManifesto);
+    return algumConfirmado;
 }
 
 // --- The single query ---
